The MIDI keyboard tests for notes off the screen, notes below 12 and notes behind a modal form can pass when they should fail: a key shown held during a note goes unnoticed, and so does a modal script that never runs. They should catch both, and a failing note should be readable in the trace.

NotesOffTheScreenAreJudgedWithNoKeyHeldAndNotesBelow12AreIgnored promises that no key shows held, but it compares KeyColours() with rest only after the note-off. Suppose note 84 wrongly darkened a panel on the way down and restored it on the way up: the present comparison with rest sees equal colours and passes. Comparing between the two Play calls makes the same fault fail, and the comparison after the release still has its own use, so I keep both.

The part below 12 has a similar gap. It plays 11 down and 0 up, so neither note gets a full press and release, and the colours are not compared at all. Running both notes through down and up, with the colours compared while the note is down and the timeline expected empty after each note, covers what the test's name says. The calls made today remain among those played.

In NoNoteReachesAWindowBehindAModalForm, the notes are played inside the OnModal script, and the only expectation is an empty timeline. If that script never ran, nothing would be played and the timeline would be empty too. I could add a flag that the script sets, but ShowModal already returns the answer: the headless backend cancels a form that has no script, so a result of mrOk shows that this script ran to its end. Note 60 is a key on the screen, so I also compare the colours inside the script while the dialog is open. I leave out a release after the dialog closes, because what a late note-off should do is a separate question.

The loop variable is a std::uint8_t, which SCOPED_TRACE streams as a character: note 35 appears as "#", and 12 as a form feed. Converting it to int makes the trace say 35 or 12. The new expectations should hold with the program as it stands, since MidiKeyboard is documented to judge notes outside the screen at once, and forms behind a modal one take no input.

@@ -58,18 +58,23 @@
 TEST_F(MidiKeyboardTest, NotesOffTheScreenAreJudgedWithNoKeyHeldAndNotesBelow12AreIgnored) {
     const std::vector<vcl::TColor> rest = KeyColours();
     for (std::uint8_t note : {12, 35, 84, 127}) {
-        SCOPED_TRACE(note);
+        SCOPED_TRACE(int{note});  // as a number, not a character
         recorder->Clear();
         MidiKeyboard::Play({note, true});
+        EXPECT_EQ(KeyColours(), rest);  // while the note is down
         MidiKeyboard::Play({note, false});
         ASSERT_EQ(MessagesSent().size(), 3u);  // the last note off, a program change, the note on
         EXPECT_EQ(MessagesSent().back(), Bytes(0x7F0090u | note << 8));
         EXPECT_EQ(KeyColours(), rest);
     }
     recorder->Clear();
-    MidiKeyboard::Play({11, true});
-    MidiKeyboard::Play({0, false});
-    EXPECT_THAT(Timeline(), IsEmpty());
+    for (std::uint8_t note : {0, 11}) {
+        SCOPED_TRACE(int{note});
+        MidiKeyboard::Play({note, true});
+        EXPECT_EQ(KeyColours(), rest);
+        MidiKeyboard::Play({note, false});
+        EXPECT_THAT(Timeline(), IsEmpty());
+    }
 }
 
 TEST_F(MidiKeyboardTest, AnswersOnAndOffTheScreenCountInTheScore) {
@@ -91,13 +96,15 @@
 }
 
 TEST_F(MidiKeyboardTest, NoNoteReachesAWindowBehindAModalForm) {
+    const std::vector<vcl::TColor> rest = KeyColours();
     vcl::TForm dialog(nullptr);
     backend->OnModal = [&](vcl::TForm&) {
         MidiKeyboard::Play({60, true});
         MidiKeyboard::Play({100, true});
+        EXPECT_EQ(KeyColours(), rest);
         dialog.ModalResult = vcl::mrOk;
     };
-    dialog.ShowModal();
+    ASSERT_EQ(dialog.ShowModal(), vcl::mrOk);  // the notes were played
     EXPECT_THAT(Timeline(), IsEmpty());
 }
 
